The tests for full-screen ads close the rewarded video with the close button only. A player can also close it with the back key, and no case checks that this leads to the same events and the same payment. If an early back key paid the reward, or one after the countdown lost it, the tests would still pass.

Please let the rewarded video cases say how the ad is closed, and cover both ways at both moments. Check both ways on an interstitial too, up to its release, and check that a refused back key raises no closed event.

RewardedVideoPaths takes a VideoCase with a moment, the expected events and the number of payments. The way of closing is not part of the case. It is fixed inside the test body, which builds a script that waits closeAfter seconds, taps AdClose and waits 2 more seconds. Both existing cases, ClosedEarly and WatchedToTheEnd, therefore go through the button, and the back key is never tried on a rewarded video.

The gap matters because the video is the ad that pays. The comment above TheBackKeyBelongsToTheShowingAd says that a full-screen ad takes the back key and closes when the close button could. For a video that rule has a consequence for the reward: an early back key must pay nothing, and a back key after the countdown must pay once. The present cases say nothing about either.

Take the early case with its values. Today closeAfter is 3, so the script reads "wait 3.000000", then "tap AdClose", then "wait 2". The test expects the events "opening" and "closed", and 0 payments. Suppose the provider had a separate path for the back key that also paid the reward. This case would still pass, because no key is ever pressed in it.

With the way of closing in the case, ClosedEarlyByBackKey runs the same 3 seconds and then injects a back key. It expects the same "opening" and "closed" and the same 0 payments. The faulty provider I imagine would give "opening", "rewarded", "closed" and a count of 1, so both the comparison of events and the comparison of paid would fail. That is the difference I want the case to make.

The late case works the other way round. WatchedToTheEndByBackKey waits 15.2 seconds, just past the fixture's 15 s video, and expects "opening", "rewarded", "closed" and 1 payment. A back key path that only hid the ad would leave out "rewarded" and pay 0. Testing both moments with both ways gives four cases, and the expected values for a moment do not depend on the way.

I want the way to be a named value, so I use a small enum, CloseWith, with Button and BackKey. A bool in VideoCase would be shorter, but a bare true between a float and a list of events tells the reader nothing. Storing script text in the case is another option, since the player script knows a key command. However, a script cannot ask whether the key was kept from the game, and that question belongs with every close by key.

The closing itself goes into a fixture, ClosingFixture, which derives from AdsFixture and has one method, CloseAd. AdsFixture lives in a header that other tests may include, and nothing outside these tests needs the method, so I keep it local. RewardedVideoPaths changes its base to ClosingFixture and keeps everything it had, because Script, Frames, provider and scene are all inherited.

For the button, CloseAd runs "tap AdClose" followed by a wait of 0.1 and requires status 0, with the script's error text in the failure message. That preserves the check the video test makes today. For the back key, it injects the key, runs one frame and expects backKeyDown to be false. TheBackKeyBelongsToTheShowingAd uses the same sequence around its own press, so one frame is enough for the key to be handled.

Both branches end with the same assertion that no full-screen ad is showing. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a button that could not be tapped would be followed by several misleading failures about events and payments.

In the video test, the wait moves out of the script and becomes Seconds(c.closeAfter), so it is shared by both ways. Between the wait and the close I assert that the ad is still showing. The present script proves this indirectly, because its tap needs the button at 3 s and at 15.2 s. A back key has no such target, so without the assertion a video that closed itself could be mistaken for one closed by the key. The final 2 seconds stay, since the last check needs the next video's 0.5 s load.

The interstitial deserves the same comparison. The test just before the back key one looks for "HandleInterstitialClosed event received" in the log. As far as I can tell, the back key test checks only the screen and the key, so the message is probably not tied to the key anywhere. I add InterstitialPaths, parameterised directly by CloseWith, because the moment and the outcome are the same for both values.

That test waits 5.1 seconds, just past the 5 s countdown, and first checks that the ad is still up and no closed event has been logged. After CloseAd it runs another 0.1 seconds, because the provider queues its events and raises them on the next frame tick. It then expects the closed message. It also expects showingInterstitialCount to fall from 1 to 0, since AdsScript keeps each shown interstitial until its closed event. A missing event would therefore show as an ad that is never released, as well as a missing log line.

It ends by pressing the back key once more and expecting backKeyDown to be true. This matters most for the button: an ad closed by a tap must give the key back to the game just as one closed by the key does. The two instances are named Button and BackKey, so a failure says at once which way is broken.

One more point concerns the refused key in TheBackKeyBelongsToTheShowingAd. An early press must leave no closed event behind, and looking straight after that press could miss an event still in the queue. I therefore put the check after the 4.1 second wait and before the second press. By then an event caused by the early key would have been raised, and no permitted close has happened yet.

@@ -115,17 +115,42 @@
     }
 }
 
-// One moment to close the video, with the events and the number of payments it must lead to.
+// The two ways a player has of closing a full-screen ad.
+enum class CloseWith { Button, BackKey };
+
+// The ads scene with one call for either way of closing, so that a case can name the way it takes.
+class ClosingFixture : public AdsFixture {
+protected:
+    // Closes the showing ad, which must already allow it. Call it through ASSERT_NO_FATAL_FAILURE:
+    // an assertion that fails in here only leaves this function, not the test.
+    void CloseAd(CloseWith way) {
+        if (way == CloseWith::Button) {
+            const ScriptResult r = Script("tap AdClose\nwait 0.1\n");
+            ASSERT_EQ(r.status, 0) << r.err;
+        } else {
+            engine::EventSystem& events = engine::EventSystem::Of(*scene);
+            events.InjectBackKey();
+            Frames(1);
+            // The key that closes the ad is used up by it and must not reach the game as well.
+            EXPECT_FALSE(events.backKeyDown());
+        }
+        ASSERT_FALSE(provider->IsShowingFullScreen());
+    }
+};
+
+// One moment and one way to close the video, with the events and the number of payments they must
+// lead to.
 struct VideoCase {
     const char* name;
     // Measured against the fixture's 15 s video: 3 s is too early for the reward, 15.2 s is just
     // past it.
-    float closeAfter;  // seconds of the video before the close button
+    float closeAfter;  // seconds of the video before it is closed
+    CloseWith closeWith;
     std::vector<std::string> events;
     int paid;
 };
 
-class RewardedVideoPaths : public AdsFixture, public ::testing::WithParamInterface<VideoCase> {};
+class RewardedVideoPaths : public ClosingFixture, public ::testing::WithParamInterface<VideoCase> {};
 
 // Closed before its countdown ends, a video only closes; watched to the end, it rewards, then closes.
 TEST_P(RewardedVideoPaths, TheCountdownDecidesTheReward) {
@@ -136,10 +161,13 @@
     int paid = 0;
     ads->ShowRewardBasedVideo([&] { ++paid; });
     ASSERT_TRUE(provider->IsShowingFullScreen());
-    // The close button can be tapped at either moment; only the outcome differs. The last wait of
-    // 2 s leaves room for the following video's 0.5 s load, which the final check needs.
-    const ScriptResult r = Script("wait " + std::to_string(c.closeAfter) + "\ntap AdClose\nwait 2\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    Seconds(c.closeAfter);
+    // The video never closes by itself, not even past its end. It can be closed at either moment and
+    // in either way; only the moment decides the outcome.
+    ASSERT_TRUE(provider->IsShowingFullScreen());
+    ASSERT_NO_FATAL_FAILURE(CloseAd(c.closeWith));
+    // Leaves room for the following video's 0.5 s load, which the final check needs.
+    Seconds(2);
     EXPECT_FALSE(provider->IsShowingFullScreen());
     EXPECT_EQ(videoEvents, c.events);
     // The callback given to ShowRewardBasedVideo is counted apart from the events, so a reward
@@ -149,8 +177,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewardedVideoPaths,
-                         ::testing::Values(VideoCase{"ClosedEarly", 3, {"opening", "closed"}, 0},
-                                           VideoCase{"WatchedToTheEnd", 15.2f, {"opening", "rewarded", "closed"}, 1}),
+                         ::testing::Values(
+                             VideoCase{"ClosedEarly", 3, CloseWith::Button, {"opening", "closed"}, 0},
+                             VideoCase{"ClosedEarlyByBackKey", 3, CloseWith::BackKey, {"opening", "closed"}, 0},
+                             VideoCase{"WatchedToTheEnd", 15.2f, CloseWith::Button,
+                                       {"opening", "rewarded", "closed"}, 1},
+                             VideoCase{"WatchedToTheEndByBackKey", 15.2f, CloseWith::BackKey,
+                                       {"opening", "rewarded", "closed"}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The close button counts down in unscaled time: a paused game does not hold the player in the ad.
@@ -186,6 +219,37 @@
     EXPECT_TRUE(engine::Log::Contains("HandleInterstitialClosed event received"));
 }
 
+// The moment and the outcome are the same for both ways, so the way alone is the parameter.
+class InterstitialPaths : public ClosingFixture, public ::testing::WithParamInterface<CloseWith> {};
+
+// Closed by the button or by the back key, an interstitial raises its closed event, is let go by the
+// ads service and leaves the back key to the game.
+TEST_P(InterstitialPaths, EitherWayOfClosingEndsTheAd) {
+    BuildLoaded();
+    ads->ShowInterstitial();
+    ASSERT_TRUE(provider->IsShowingFullScreen());
+    // The service keeps a shown interstitial until its closed event.
+    EXPECT_EQ(ads->showingInterstitialCount(), 1u);
+    Seconds(5.1f);
+    // The end of the countdown only allows the closing; it does not close the ad.
+    EXPECT_TRUE(provider->IsShowingFullScreen());
+    EXPECT_FALSE(engine::Log::Contains("HandleInterstitialClosed"));
+    ASSERT_NO_FATAL_FAILURE(CloseAd(GetParam()));
+    // Events are queued and raised on a later frame, so a few frames run before the checks.
+    Seconds(0.1f);
+    EXPECT_TRUE(engine::Log::Contains("HandleInterstitialClosed event received"));
+    EXPECT_EQ(ads->showingInterstitialCount(), 0u);
+    engine::EventSystem& events = engine::EventSystem::Of(*scene);
+    events.InjectBackKey();
+    Frames(1);
+    EXPECT_TRUE(events.backKeyDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterstitialPaths, ::testing::Values(CloseWith::Button, CloseWith::BackKey),
+                         [](const auto& info) {
+                             return std::string(info.param == CloseWith::Button ? "Button" : "BackKey");
+                         });
+
 // A full-screen ad takes the back key: it closes the ad when the close button could, and never
 // reaches the game underneath.
 TEST_F(AdsFixture, TheBackKeyBelongsToTheShowingAd) {
@@ -202,6 +266,9 @@
     // Brings the ad to at least 5.1 s of its 5 s, so the same key now closes it and is still kept
     // from the game.
     Seconds(4.1f);
+    // Checked only now, because an event wrongly queued by the refused key would have been raised
+    // during the wait.
+    EXPECT_FALSE(engine::Log::Contains("HandleInterstitialClosed"));
     events.InjectBackKey();
     Frames(1);
     EXPECT_FALSE(events.backKeyDown());
